The playfield is fitted to the screen only once, at start. If the window is resized or the screen changes shape later, the camera keeps its old size, so the border no longer fills the width: the field is cut off at the sides or surrounded by empty space, and pinned objects stay where the old screen edges were.

Please make the view follow the screen for as long as the component is active. The border should fill the width again, and the pinned objects should move to the new edges. The board must still be built only once, and a window reporting no size must not disturb the view.

Today all the fitting hangs on one call. Init returns early if `active` is set; otherwise it computes `orthographicSize` from the border's width and the screen size, then starts MeasureAtEndOfFrame. That routine waits for one end of frame, reads the corners of the top panel, calls UpdatePosition, lets the manager build and finishes. After that, nothing in the routine or in Init looks at the screen size again.

The camera, however, does not treat that size as fixed: the render system keeps `screenSize` up to date. `orthographicSize` is half the visible height, so when the proportions of the screen change, the visible width changes with them, while the formula in Init was meant to make that width equal to the border's. A later call to Init cannot repair this, because it returns at the `active` check.

Take a border 9 units wide. On a 720 by 1280 screen Init computes 9 * 1280 / 720 * 0.5 = 8, and the view is 9 units wide. If the screen becomes 720 by 1600, the half-height stays 8 under the present code, so the view is 16 * 720 / 1600 = 7.2 units wide and 0.9 units of the field are lost on each side. With the refit the half-height becomes 9 * 1600 / 720 * 0.5 = 10 and the width is 9 again. In the other direction, 1080 by 1440 shows 12 units today, which leaves 1.5 empty units on each side; the new half-height is 6 and the width is again 9.

The camera alone is not enough. In the 1080 by 1440 case the top of the view drops from 8 to 6 units above the camera's centre, so an object pinned flush against the old top edge would end up outside the view. The top panel's corners are world points seen through the camera, so they become stale as well. The refit therefore has to repeat the same sequence as the start: size the camera, measure the panel, then call UpdatePosition. I put the last two steps in a helper, MeasureAndPin, so the first frame and later refits cannot drift apart in order.

I extend the existing routine rather than add a per-frame callback. An Update override would need a new declaration in the class, and it would split the sequence between two places. The routine already runs under this component, so it stops when the object is deactivated or the component is destroyed. Relaxing the `active` check in Init is no better: someone would still have to notice the resize and call it, and it would start a second routine and a second build.

Timing follows what the code already says: the interface has laid itself out for a screen only once a frame is drawn. After the first build the routine waits with NextFrame and compares the size. On a change it sizes the camera at once, so that frame can already be drawn with the right width, and then waits for EndOfFrame before measuring and pinning. If the window is being dragged and the size changes again in between, the next pass sees a size different from the remembered one and fits again, so the result settles on the last size.

The remembered size, `fitted`, is taken before the first wait. A routine runs up to its first wait inside StartRoutine, so `fitted` holds the size Init has just used. That also covers a change during the very first frame: the routine checks once more after the first EndOfFrame and refits before the corners are read and the manager builds. Without that check the board would be built from corners measured through a view sized for the previous screen.

A minimised window may report a width or height of zero, and dividing by a zero width would ruin the half-height. FollowScreen ignores such a size and leaves `fitted` alone. If 720 by 1280 goes to 0 by 0 and back, the half-height stays 8 throughout, and the return is not treated as a change. If the very first size is empty, the first real one differs from it and triggers a proper fit.

Missing parts keep their present meaning. Without a camera or a measurable border, Init still logs its warning, and only Init does, so a resize does not repeat it. With a camera but no border width, a resize leaves the half-height alone but still pins the objects, because their places depend on the screen size too. With no camera the loop is never entered and the routine finishes after the first frame, as it does now. One visible effect is that the shared `topCorners` now change after a resize; Build is not called again, so the blocks of a running level are not laid out a second time.

A test should run Init and one frame at 720 by 1280 with a 9-unit border and expect 8, then set 720 by 1600, run another frame and expect 10, with a TopLeft sprite touching the new edges. It should also check that a size of zero leaves the half-height unchanged, that a size changed between Init and the first end of frame is fitted before the build, and that the build happens once however often the screen changes. Anything that counts running routines has to expect one that stays alive while there is a camera; I still have to check whether such a count exists.

@@ -4,6 +4,10 @@
  * world points through it, and leaves the pinning to a routine that resumes at the end of the
  * frame. There the corners of the top panel are read before UpdatePosition, since offset objects
  * are lowered by its height, and the manager builds last from the same corners.
+ *
+ * The routine then stays and watches the size of the screen. When it changes, the camera is sized
+ * again at once, and the corners are read and the objects pinned at the end of that frame. The
+ * manager builds only the first time: a level in play keeps its board.
  */
 #include "game/ui/Responsive2D.h"
 
@@ -14,15 +18,45 @@
 #include "engine/ui/RectTransform.h"
 #include "game/core/Manager.h"
 
+namespace {
+
+// Sizes the view so that the border fills its width. False, with the view left as it is, when
+// there is no camera or no border to measure.
+bool FitCamera(eng::Camera* camera, const eng::SpriteRenderer* border) {
+    const float width = border ? border->WorldBounds().Size().x : 0;
+    if (!camera || !(width > 0)) return false;
+    const eng::Vec2 screen = camera->screenSize;
+    // A border 9 units wide on a 720 by 1280 screen gives 9 * 1280 / 720 * 0.5 = 8, the
+    // half-height at which the view is exactly 9 units wide.
+    camera->orthographicSize = width * screen.y / screen.x * 0.5f;
+    return true;
+}
+
+// Sizes the camera again if the screen is no longer the `fitted` one, and remembers the new size.
+// True when the screen changed, even if there was no border to measure: the pinned objects
+// depend on the screen too.
+bool FollowScreen(const Responsive2D& fitting, eng::Vec2& fitted) {
+    if (!fitting._camera) return false;
+    const eng::Vec2 screen = fitting._camera->screenSize;
+    // A minimised window may report no size; the last fit stays until there is a real one.
+    if (screen == fitted || screen.x <= 0 || screen.y <= 0) return false;
+    fitted = screen;
+    FitCamera(fitting._camera, fitting.border);
+    return true;
+}
+
+// The corners come first, since UpdatePosition lowers offset objects by the panel's height.
+void MeasureAndPin(Responsive2D& fitting) {
+    if (fitting.top && fitting._camera)
+        fitting.top->GetWorldCorners(*fitting._camera, Responsive2D::topCorners.data());
+    fitting.UpdatePosition();
+}
+
+}  // namespace
+
 void Responsive2D::Init() {
     if (active) return;
-    const float width = border ? border->WorldBounds().Size().x : 0;
-    if (_camera && width > 0) {
-        const eng::Vec2 screen = ScreenSize();
-        // A border 9 units wide on a 720 by 1280 screen gives 9 * 1280 / 720 * 0.5 = 8, the
-        // half-height at which the view is exactly 9 units wide.
-        _camera->orthographicSize = width * screen.y / screen.x * 0.5f;
-    } else {
+    if (!FitCamera(_camera, border)) {
         // A border without a sprite would shrink the view to nothing.
         eng::Log::Warning("Responsive2D: no camera or no border to measure; the view keeps its size");
     }
@@ -33,11 +67,23 @@
 }
 
 eng::Routine Responsive2D::MeasureAtEndOfFrame() {
+    // Taken before the first wait, so this is the size Init has just used.
+    eng::Vec2 fitted = ScreenSize();
     // The interface has laid itself out for this screen only once the frame is drawn.
     co_await eng::EndOfFrame();
-    if (top && _camera) top->GetWorldCorners(*_camera, topCorners.data());
-    UpdatePosition();
+    // The screen may have changed during the first frame; the board is built for the new one.
+    FollowScreen(*this, fitted);
+    MeasureAndPin(*this);
     if (manager) manager->Build(topCorners);
+
+    // Without a camera there is no screen to follow and the routine ends here.
+    while (_camera) {
+        co_await eng::NextFrame();
+        if (!FollowScreen(*this, fitted)) continue;
+        // As at the start, the panel is measured once the interface has been drawn.
+        co_await eng::EndOfFrame();
+        MeasureAndPin(*this);
+    }
 }
 
 eng::Vec2 Responsive2D::ScreenSize() const { return _camera ? _camera->screenSize : eng::Vec2{720, 1280}; }
